The subclass test fixture makes each test carry a control and its subclass side by side. The set-up helper returns one and fills in the other through a reference, and the paint check wants both, although the control already determines its subclass. A mismatched pair compiles and can make an "it does not paint" check pass for nothing. Tests should name only the control, and look up the subclass only where they inspect it. A test whose freshly skinned control got no subclass should fail with a clear assertion rather than crash. What the tests check today must stay.

The fixture has two helpers that most of these tests lean on. `Skinned` makes a form, puts a control of kind `T` on it, loads a skin, and returns the control while writing its subclass into a `TControlSubClass*&` parameter. `Paints` takes a control and a subclass, sets `Focused` on the subclass, performs a message on the control and reports whether `Focused` was cleared.

The second value is redundant in both helpers. `Skinned` gets it by calling `SubclassOf(c)` on the control it is about to return, so any caller can make the same call. `Paints` needs the subclass the control runs through, and that is exactly what `SubclassOf` reads from the control's `WindowProc`. The pair is one fact carried as two variables.

The cost is more than clutter, because nothing ties the two arguments of `Paints` together. In `MessageTable` both `s`, the check box's subclass, and `u`, the up-down's subclass, are in scope at the end. Suppose someone writes `Paints(updown, s, WM_MOUSEMOVE)` there. It compiles, sets `Focused` on the check box's subclass, and sends the message to the up-down, whose painting has no reason to touch that flag. The result is false whether or not the up-down painted.

For the enabled up-down such a slip shows up, since the test expects true. For the disabled one it does not, because the test expects false and gets false without having observed anything. Negative paint checks also matter for the held space key and for the mouse over a disabled button, so I want the helper to make this mistake impossible to write.

So `Paints` takes the control, the message and its two parameters, and finds the subclass itself before it sends the message. The lookup has to come first because `Focused` must be true when the message arrives. The same pointer is then read afterwards, just as the passed-in one is today. The explanation of why a cleared `Focused` means a paint still holds, so that comment stays.

`Skinned` then loses its parameter and returns the control alone. I considered returning a small struct of control and subclass, to be unpacked with structured bindings. That would keep the declarations short, but it adds a type to the fixture and still hands out the two halves separately. `SubclassOf` is already the way this code gets from a control to its subclass, so using it at the call site needs nothing new.

Tests that look at fields of the subclass keep a local `s`, now initialised from `SubclassOf`. `MessageTable` needs it for `Hot`, `KeepOnDestroy` and `LastMessage`, the space key test for `SpaceDown` and `SpaceHeld`, the disabled button test for `Hot`, and `NeverTwoOnOneControl` for `OrgWindowProc`. Two locals disappear completely. The up-down's `u` was only ever passed back into `Paints`, and the `b` beside the check box in the window re-creation test only existed to satisfy the reference parameter.

The double click test shows the awkwardness best. Its table has a column for the subclass, filled from the shared `s` right after each `Skinned` call, and the loop then overwrites that column with `SubclassOf(c.c)`. Elements of a braced list are evaluated in order, so the stored pointer is already the right one and the second lookup writes the same value again. The comment about `s` being overwritten justifies a step that only exists because of the out-parameter.

I drop that column and keep the single lookup in the loop as a local. Each row is then a name, a control and the expected `MouseDown`, which is all the table is meant to say. The four controls are still made in the same order, each on its own form, with the same double click at 3,3. The button, the check box and the speed button are still expected to end up pressed and the radio button not, so the loop can also take its rows as const.

The remaining question is a control that got no subclass. Today the space key and disabled button tests would hand a null pointer to `Paints`, which writes through it and brings down the whole test program instead of failing one test. `MessageTable`, for its check box but not for its up-down, and the double click loop already guard against this with `ASSERT_NE`. Since `Paints` now relies on its control having a subclass, I want that precondition asserted wherever a test gets its control from `Skinned`.

The assertion could sit inside `Skinned`, but the fatal gtest assertions need a function that returns void, and an `EXPECT_NE` there would report the problem and then let the test run on into the crash. So the assertion belongs in the test bodies. In `NeverTwoOnOneControl` it has a further use: with a null `s`, comparing `SubclassOf(edit)` to `s` could succeed as null against null before `s->OrgWindowProc` is reached. In the re-creation test it makes the later expectation of a null subclass mean that one was really let go.

Taking the space key as an example, `Paints(box, s, WM_KEYDOWN, VK_SPACE)` is expected to give true on the first press and false on the auto-repeat. With the new signature the call is `Paints(box, WM_KEYDOWN, VK_SPACE)`. It finds the same object through the box, sets the same flag and performs the same message, so the answers are again true and then false. For the mouse entering the disabled button, `Paints(b, CM_MOUSEENTER)` likewise has to stay false with `Hot` unchanged.

A half-converted call cannot slip through. If a test still passes the subclass as its second argument, that pointer lands on the `UINT msg` parameter, and there is no implicit conversion from a pointer to an integer, so the compiler rejects it. The default values for `w` and `l` therefore do not open a way to misread an old call. The helpers belong to a fixture inside this test source, so no other code should be calling them.

No extra test is needed for the helpers, because the existing expectations exercise them in both directions: `MessageTable` has rows that must paint and rows that must not, and the up-down is checked enabled and disabled. If the lookup found the wrong object, the positive checks would fail. What has to be confirmed is that the tests build and pass with the same expectations as before, plus the new assertions that each skinned control really has its subclass.

@@ -10,23 +10,23 @@
 // the base TearDown frees every form, and with them their skins.
 class SubClass : public SkinTest {
 protected:
-    // A control of kind T on a new form, skinned; S is its subclass.
-    template <class T> T* Skinned(TControlSubClass*& S)
+    // A control of kind T on a new form, skinned; SubclassOf gives its subclass.
+    template <class T> T* Skinned()
     {
         // Each call makes a fresh form and replaces Skin, so after several calls Skin points only
         // at the last form's skin.
         TForm* f = NewForm();
         // The control is placed before the skin loads, so the skin's end of loading finds it and
-        // subclasses it; S comes back null if it did not.
+        // subclasses it; SubclassOf gives null if it did not, which the tests assert against.
         T* c = Put<T>(f, f);
         Skin = LoadSkin(f);
-        S = SubclassOf(c);
         return c;
     }
-    // Whether the message made the subclass paint: painting takes Focused afresh, and these
-    // controls have no window to hold the focus.
-    static bool Paints(TControl* c, TControlSubClass* s, UINT msg, WPARAM w = 0, LPARAM l = 0)
+    // Whether the message made the control's subclass paint: painting takes Focused afresh, and
+    // these controls have no window to hold the focus. The control must have a subclass.
+    static bool Paints(TControl* c, UINT msg, WPARAM w = 0, LPARAM l = 0)
     {
+        TControlSubClass* s = SubclassOf(c);
         // Works because a paint recomputes Focused from the window, and a control on a form never
         // shown cannot have focus. So a paint turns true into false, and any other message leaves
         // it true.
@@ -76,8 +76,8 @@
     };
     // The check box stays windowless because its form is never shown, so each message reaches only
     // the subclass and the control's own method.
-    TControlSubClass* s = nullptr;
-    TCheckBox* box = Skinned<TCheckBox>(s);
+    TCheckBox* box = Skinned<TCheckBox>();
+    TControlSubClass* s = SubclassOf(box);
     ASSERT_NE(s, nullptr);
     for (const auto& c : cases) {
         s->Hot = c.hotBefore;
@@ -89,7 +89,7 @@
         // The window-moved message carries a pointer to a WINDOWPOS in its LPARAM, so a zeroed one
         // is passed there; every other case passes 0.
         LPARAM l = c.msg == WM_WINDOWPOSCHANGED ? reinterpret_cast<LPARAM>(&pos) : 0;
-        EXPECT_EQ(Paints(box, s, c.msg, c.w, l), c.paints) << c.what;
+        EXPECT_EQ(Paints(box, c.msg, c.w, l), c.paints) << c.what;
         // The subclass records every message it sees, whether or not it paints.
         EXPECT_EQ(s->LastMessage, c.msg) << c.what;
         switch (c.after) {
@@ -105,74 +105,72 @@
         // do not run on a control that lost it.
         ASSERT_EQ(SubclassOf(box), s) << c.what;
     }
-    TControlSubClass* u = nullptr;
-    TUpDown* updown = Skinned<TUpDown>(u);
+    TUpDown* updown = Skinned<TUpDown>();
+    ASSERT_NE(SubclassOf(updown), nullptr);
     // An enabled up-down repaints on each mouse move; once disabled, a move paints nothing.
-    EXPECT_TRUE(Paints(updown, u, WM_MOUSEMOVE)) << "the hot half follows the cursor";
+    EXPECT_TRUE(Paints(updown, WM_MOUSEMOVE)) << "the hot half follows the cursor";
     updown->SetEnabled(false);
-    EXPECT_FALSE(Paints(updown, u, WM_MOUSEMOVE));
+    EXPECT_FALSE(Paints(updown, WM_MOUSEMOVE));
 }
 
 TEST_F(SubClass, HeldSpacePaintsOnceUntilReleased)
 {
-    TControlSubClass* s = nullptr;
-    TCheckBox* box = Skinned<TCheckBox>(s);
+    TCheckBox* box = Skinned<TCheckBox>();
+    TControlSubClass* s = SubclassOf(box);
+    ASSERT_NE(s, nullptr);
     // The first space press paints and sets SpaceDown; repeated key-downs while held only set
     // SpaceHeld and do not paint.
-    EXPECT_TRUE(Paints(box, s, WM_KEYDOWN, VK_SPACE));
+    EXPECT_TRUE(Paints(box, WM_KEYDOWN, VK_SPACE));
     EXPECT_TRUE(s->SpaceDown);
-    EXPECT_FALSE(Paints(box, s, WM_KEYDOWN, VK_SPACE)) << "auto-repeat";
-    EXPECT_FALSE(Paints(box, s, WM_KEYDOWN, VK_SPACE));
+    EXPECT_FALSE(Paints(box, WM_KEYDOWN, VK_SPACE)) << "auto-repeat";
+    EXPECT_FALSE(Paints(box, WM_KEYDOWN, VK_SPACE));
     EXPECT_TRUE(s->SpaceHeld);
     // Releasing space clears both flags, so the next press is treated as a new one.
-    EXPECT_TRUE(Paints(box, s, WM_KEYUP, VK_SPACE));
+    EXPECT_TRUE(Paints(box, WM_KEYUP, VK_SPACE));
     EXPECT_FALSE(s->SpaceDown);
     EXPECT_FALSE(s->SpaceHeld);
-    EXPECT_TRUE(Paints(box, s, WM_KEYDOWN, VK_SPACE)) << "a new press paints again";
+    EXPECT_TRUE(Paints(box, WM_KEYDOWN, VK_SPACE)) << "a new press paints again";
 }
 
 TEST_F(SubClass, DoubleClickPressesButtonsAndCheckBoxesAgain)
 {
-    TControlSubClass* s = nullptr;
     struct {
         const char* what;
         TControl* c;
-        TControlSubClass* s;
         // Whether a double click should leave MouseDown set, as a second press would; a radio
         // button is expected to stay unpressed.
         bool pressed;
     } cases[] = {
-        {"button", Skinned<TButton>(s), s, true},
-        {"check box", Skinned<TCheckBox>(s), s, true},
-        {"speed button", Skinned<TSpeedButton>(s), s, true},
-        {"radio button", Skinned<TRadioButton>(s), s, false},
+        {"button", Skinned<TButton>(), true},
+        {"check box", Skinned<TCheckBox>(), true},
+        {"speed button", Skinned<TSpeedButton>(), true},
+        {"radio button", Skinned<TRadioButton>(), false},
     };
-    for (auto& c : cases) {
-        // Each Skinned call overwrites s, so the subclass is looked up again from the control
-        // itself.
-        c.s = SubclassOf(c.c);
-        ASSERT_NE(c.s, nullptr) << c.what;
+    for (const auto& c : cases) {
+        TControlSubClass* s = SubclassOf(c.c);
+        ASSERT_NE(s, nullptr) << c.what;
         // MK_LBUTTON with a point 3,3 inside the control, the form a real double click arrives in.
         c.c->Perform(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(3, 3));
-        EXPECT_EQ(c.s->MouseDown, c.pressed) << c.what;
+        EXPECT_EQ(s->MouseDown, c.pressed) << c.what;
     }
 }
 
 TEST_F(SubClass, MouseOverADisabledControlChangesNothing)
 {
-    TControlSubClass* s = nullptr;
-    TButton* b = Skinned<TButton>(s);
-    EXPECT_TRUE(Paints(b, s, CM_MOUSEENTER));
+    TButton* b = Skinned<TButton>();
+    TControlSubClass* s = SubclassOf(b);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(Paints(b, CM_MOUSEENTER));
     EXPECT_TRUE(s->Hot);
-    EXPECT_TRUE(Paints(b, s, CM_MOUSELEAVE));
+    EXPECT_TRUE(Paints(b, CM_MOUSELEAVE));
     EXPECT_FALSE(s->Hot);
     b->SetEnabled(false);
     // Once disabled, entering and leaving neither paint nor change Hot, even when Hot was already
     // true.
-    EXPECT_FALSE(Paints(b, s, CM_MOUSEENTER));
+    EXPECT_FALSE(Paints(b, CM_MOUSEENTER));
     EXPECT_FALSE(s->Hot);
     s->Hot = true;
-    EXPECT_FALSE(Paints(b, s, CM_MOUSELEAVE));
+    EXPECT_FALSE(Paints(b, CM_MOUSELEAVE));
     EXPECT_TRUE(s->Hot);
 }
 
@@ -198,8 +196,8 @@
 
     // a WM_DESTROY after a plain paint frees it (a control without a window, so that the
     // messages alone are seen)
-    TControlSubClass* b = nullptr;
-    TCheckBox* box = Skinned<TCheckBox>(b);
+    TCheckBox* box = Skinned<TCheckBox>();
+    ASSERT_NE(SubclassOf(box), nullptr);
     // A plain paint clears KeepOnDestroy, so the following WM_DESTROY detaches.
     box->Perform(WM_PAINT);
     int count = SubclassCount(Skin);
@@ -212,8 +210,9 @@
 
 TEST_F(SubClass, NeverTwoOnOneControl)
 {
-    TControlSubClass* s = nullptr;
-    TEdit* edit = Skinned<TEdit>(s);
+    TEdit* edit = Skinned<TEdit>();
+    TControlSubClass* s = SubclassOf(edit);
+    ASSERT_NE(s, nullptr);
     // Asking the same skin to skin the edit again must not add a second subclass.
     Skin->SkinComponent(edit, true, false);
     TFlatSkin* second = LoadSkin(edit->Owner());
